The finger tests on the shipped game check what a finger does where it lands, but hardly what happens when it wanders or is taken away. Please cover these on each tested screen size: a finger that returns to its button, one that lifts on a different button or arrives from empty space, and one that is cancelled while on a button. Also cover the stick sideways, downwards and past its edge, the look area's drag values and how long they last, a touch control whose finger slides off, a moving pointer, and the stick and look area losing their fingers together. Otherwise a regression there could leave controls stuck or press the wrong button.

The rule behind `Fingers` is simple: what a finger lands on is decided once, when it goes down, and the finger keeps that target until it lifts. The present tests pin the landing well and the keeping only in part. A button test slides a finger from "Play" to the bottom of the screen, lifts it there, waits three seconds and expects the scene still to be "main" with no fingers down. That proves that leaving a button cancels the press, but not that the target survives the excursion.

The missing half is the return trip. An implementation that drops the button as soon as the finger leaves it passes the present check, because a lift at the bottom edge clicks nothing either way. On a 960 by 540 screen the finger goes to y = 538 and lifts there. If it comes back to the centre of "Play" before lifting, the game should load "Chapter Selection". I want that outcome pinned, because a player whose thumb wobbles expects the button to work.

The opposite mistake is a button pressed by a finger that never landed on it. Two routes lead there. One starts on "Play" and lifts on "Exit"; if the lift alone decided the click, the exit panel would open. The other starts at the point (4, 4), where the pointer test already relies on the menu having nothing, and lifts on "Play". Neither should press anything, and the second one should hold "Pointer" on the way.

For the first route the scene name is not enough, since pressing "Exit" opens a panel and does not change the scene. The lit buttons tell the difference: a real tap on "Exit" makes "Yes" lit, so after a lift that began on "Play" I expect "Yes" not to be lit. For the second route the scene name is the right witness, because a press on "Play" would leave "main" within the three seconds that the tests already allow for that.

Then there is a finger that the system takes away. The header promises that `cancel` and `cancelAll` lift without clicking, yet the present uses act on a touch control and on the pointer, where a click would not show. The case that matters is a finger resting on "Play" when the page loses focus. I put one finger there and cancel it, then put another there and cancel all, and expect the menu to stay.

The joystick is tested at its centre and its top edge, with "Joystick Y" back at 0 after the lift. Nothing around that checks the sideways axis with a real push, so a swapped sign on "Joystick X" would pass. I push to the right edge, then to the left edge, and expect the second value to be the negative of the first. The bottom edge should give -1 on "Joystick Y", mirroring the full push that the top edge gives.

For the right edge I ask for more than 0.5 and not for exactly 1. The top edge is known to be a full push, but that the control is square is only probable, and the tests should not rest on a fact about the content which they do not establish. Comparing left with right still catches a wrong sign or a shifted centre.

Past the edge, a thumb that slides to y = 2, close to the top of the screen, must still steer the stick. I expect "Joystick Y" above 0.99 and "Joystick X" near 0, with neither "look" nor "Pointer" held. The lower bound is deliberate: the contract speaks of an offset from the centre and does not say whether the push is limited to 1, so a check for exactly 1 would claim more than it says. After that I cancel the finger instead of lifting it, and both axes must return to 0.

The look area has the weakest direct coverage. The walking test checks "look" and how far the body turned, as a range, but it does not read the axes that feed the turn. I drag right by a tenth of the screen's width and expect "Mouse X" to be positive and "Mouse Y" to be near 0. On the 960 by 540 screen that drag is 96 pixels. With half the layout's size and 20 layout pixels per unit, it is probably about 9.6 units, but I do not pin that number, because the exact scaling on the longer screen is something I would be inferring.

What I can pin without guessing is symmetry and duration. A drag back over the same distance must give the opposite value, and so must a vertical drag and its return on "Mouse Y". After one frame "Mouse X" must be 0 again while "look" stays held. Drag axes last a single frame in the input state, and losing that would make the view keep spinning under a still thumb. I leave the sign of "Mouse Y" open and only require it not to be 0.

For touch controls, the present test holds "flashlight" with two fingers, lifts the first and cancels the second. I let the second finger slide to the middle of the screen before it is cancelled. The control must stay held there and the finger must not turn into the pointer. This extends the existing case naturally, since it is the same last finger whose hold is in question, and the final check that "flashlight" is let go stays as it is.

The pointer test looks at the point of contact only: "Pointer X" is 4 and "Pointer Y" is the height minus 4, which is 536 on a screen 540 pixels high. I move the finger to (24, 14), so the axes should read 24 and 526. The drag should also give a positive "Mouse X" and a "Mouse Y" other than 0, because a finger on the view drags it as well. A pointer that froze at its first point would pass today and fail then.

Cancelling everything deserves a case with two different controls held at once, since a loop that stops early or skips a kind would leave the player walking. One finger pushes the stick fully forward and another holds the look area; after `cancelAll` the count, both stick axes and the held names must all be clear. I leave the flashlight out of this case to keep it to the two controls that the walking test already uses together after one second in "stage".

Two small fixture helpers keep this readable: one that puts a finger down and moves it without lifting, and one that checks that nothing is left held. The second looks at "Pointer", "look", "flashlight" and both stick axes, and names the one that failed. I keep the existing assertions in place and do not fold them into the helper, so no present check gets weaker. Everything runs through the same parameterised fixture, so each case covers the three screen sizes, and the comment at the top of the tests has to mention the wider subject.

@@ -1,7 +1,9 @@
 // Fingers by identifier on the shipped game, on a 16:9 screen and on a
 // longer phone's: taps press the button under them as it is drawn there, a
 // thumb on the joystick and another on the look area walk and turn at once,
-// and a control held by two fingers is let go with the last.
+// a control held by two fingers is let go with the last, a finger keeps what
+// it landed on until it lifts, and fingers that are taken away click nothing
+// and let go of what they held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,17 @@
         engine.step();
         fingers.up(id, p.x, p.y);
     }
+    // Puts a finger down at one point and takes it to another, without lifting it.
+    void drag(int64_t id, Point from, Point to) {
+        fingers.down(id, from.x, from.y);
+        fingers.move(id, to.x, to.y);
+    }
+    // No finger is down, and none of the controls used here is still held.
+    void expectAllLetGo() {
+        EXPECT_EQ(fingers.count(), 0u);
+        for (const char* key : {"Pointer", "look", "flashlight"}) EXPECT_FALSE(engine.input().held(key)) << key;
+        for (const char* axis : {"Joystick X", "Joystick Y"}) EXPECT_EQ(engine.input().axis(axis), 0) << axis;
+    }
     FirstPersonController& walker() {
         FirstPersonController* found = nullptr;
         engine.scene().forEachEnabled<FirstPersonController>([&](FirstPersonController& c) {
@@ -89,6 +102,46 @@
     engine.stepSeconds(3);
     EXPECT_EQ(engine.activeSceneName(), "main");
     EXPECT_EQ(fingers.count(), 0u);
+}
+
+TEST_P(FingersOnTheGame, AFingerThatComesBackToItsButtonPressesIt) {
+    ASSERT_TRUE(engine.loadNow("main"));
+    engine.step();
+    const Point play = on("Play");
+    drag(1, play, {play.x, static_cast<float>(h) - 2});
+    fingers.move(1, play.x, play.y);
+    fingers.up(1, play.x, play.y);
+    engine.stepSeconds(3);
+    EXPECT_EQ(engine.activeSceneName(), "Chapter Selection");
+}
+
+TEST_P(FingersOnTheGame, AFingerPressesNoButtonItDidNotLandOn) {
+    ASSERT_TRUE(engine.loadNow("main"));
+    engine.step();
+    const Point play = on("Play"), leave = on("Exit");
+    drag(1, play, leave);
+    fingers.up(1, leave.x, leave.y);
+    engine.step();
+    EXPECT_FALSE(has(lit(), "Yes")) << "the finger landed on another button than Exit";
+    drag(2, {4, 4}, play);  // from the top left corner: nothing of the menu there
+    EXPECT_TRUE(engine.input().held("Pointer"));
+    fingers.up(2, play.x, play.y);
+    engine.stepSeconds(3);
+    EXPECT_EQ(engine.activeSceneName(), "main");
+    expectAllLetGo();
+}
+
+TEST_P(FingersOnTheGame, AFingerTakenAwayFromAButtonPressesNothing) {
+    ASSERT_TRUE(engine.loadNow("main"));
+    engine.step();
+    const Point play = on("Play");
+    fingers.down(1, play.x, play.y);
+    fingers.cancel(1);
+    fingers.down(2, play.x, play.y);
+    fingers.cancelAll();
+    engine.stepSeconds(3);
+    EXPECT_EQ(engine.activeSceneName(), "main");
+    expectAllLetGo();
 }
 
 TEST_P(FingersOnTheGame, OneThumbWalksWhileTheOtherTurnsTheView) {
@@ -126,6 +179,51 @@
     EXPECT_FALSE(engine.input().held("look"));
 }
 
+TEST_P(FingersOnTheGame, TheStickFollowsItsThumbEvenPastItsEdge) {
+    ASSERT_TRUE(engine.loadNow("stage"));
+    engine.stepSeconds(1);
+    const Point centre = on("Joystick"), bottom = on("Joystick", 0.5f, 0.0f);
+    const Point left = on("Joystick", 0.0f, 0.5f), right = on("Joystick", 1.0f, 0.5f);
+    drag(10, centre, right);
+    const float push = engine.input().axis("Joystick X");
+    EXPECT_GT(push, 0.5f);
+    EXPECT_NEAR(engine.input().axis("Joystick Y"), 0, 1e-3);
+    fingers.move(10, left.x, left.y);
+    EXPECT_NEAR(engine.input().axis("Joystick X"), -push, 1e-3);
+    fingers.move(10, bottom.x, bottom.y);
+    EXPECT_NEAR(engine.input().axis("Joystick Y"), -1, 1e-3);
+    fingers.move(10, centre.x, 2);  // the top of the screen, far above the stick
+    EXPECT_GT(engine.input().axis("Joystick Y"), 0.99f);
+    EXPECT_NEAR(engine.input().axis("Joystick X"), 0, 1e-3);
+    EXPECT_FALSE(engine.input().held("look"));
+    EXPECT_FALSE(engine.input().held("Pointer"));
+    fingers.cancel(10);
+    expectAllLetGo();
+}
+
+TEST_P(FingersOnTheGame, ADragOnTheLookAreaLastsOneFrame) {
+    ASSERT_TRUE(engine.loadNow("stage"));
+    engine.stepSeconds(1);
+    const Point look = on("LookArea", 0.2f, 0.5f);
+    const float reach = static_cast<float>(w) / 10;
+    drag(11, look, {look.x + reach, look.y});
+    const float across = engine.input().axis("Mouse X");
+    EXPECT_GT(across, 0.0f);
+    EXPECT_NEAR(engine.input().axis("Mouse Y"), 0, 1e-3);
+    engine.step();
+    EXPECT_EQ(engine.input().axis("Mouse X"), 0) << "the finger rests";
+    EXPECT_TRUE(engine.input().held("look"));
+    fingers.move(11, look.x, look.y);
+    EXPECT_NEAR(engine.input().axis("Mouse X"), -across, 1e-3);
+    engine.step();
+    fingers.move(11, look.x, look.y - reach);
+    const float along = engine.input().axis("Mouse Y");
+    EXPECT_NE(along, 0.0f);
+    engine.step();
+    fingers.move(11, look.x, look.y);
+    EXPECT_NEAR(engine.input().axis("Mouse Y"), -along, 1e-3);
+}
+
 TEST_P(FingersOnTheGame, AControlHeldByTwoFingersIsLetGoWithTheLast) {
     ASSERT_TRUE(engine.loadNow("stage"));
     engine.step();
@@ -135,6 +233,10 @@
     EXPECT_TRUE(engine.input().held("flashlight"));
     fingers.up(1, a.x, a.y);
     EXPECT_TRUE(engine.input().held("flashlight"));
+    // The last finger holds it wherever it slides, until it is taken away.
+    fingers.move(2, static_cast<float>(w) / 2, static_cast<float>(h) / 2);
+    EXPECT_TRUE(engine.input().held("flashlight"));
+    EXPECT_FALSE(engine.input().held("Pointer"));
     fingers.cancel(2);
     EXPECT_FALSE(engine.input().held("flashlight"));
 }
@@ -146,11 +248,29 @@
     EXPECT_TRUE(engine.input().held("Pointer"));
     EXPECT_FLOAT_EQ(engine.input().axis("Pointer X"), 4);
     EXPECT_FLOAT_EQ(engine.input().axis("Pointer Y"), static_cast<float>(h) - 4);
+    fingers.move(3, 24, 14);
+    EXPECT_FLOAT_EQ(engine.input().axis("Pointer X"), 24);
+    EXPECT_FLOAT_EQ(engine.input().axis("Pointer Y"), static_cast<float>(h) - 14);
+    EXPECT_GT(engine.input().axis("Mouse X"), 0.0f);
+    EXPECT_NE(engine.input().axis("Mouse Y"), 0.0f);
     fingers.cancelAll();
     EXPECT_FALSE(engine.input().held("Pointer"));
     EXPECT_EQ(fingers.count(), 0u);
 }
 
+TEST_P(FingersOnTheGame, TheStickAndTheViewAreLetGoWhenAllFingersAreTakenAway) {
+    ASSERT_TRUE(engine.loadNow("stage"));
+    engine.stepSeconds(1);
+    const Point look = on("LookArea", 0.2f, 0.5f);
+    drag(1, on("Joystick"), on("Joystick", 0.5f, 1.0f));
+    fingers.down(2, look.x, look.y);
+    EXPECT_EQ(fingers.count(), 2u);
+    EXPECT_NEAR(engine.input().axis("Joystick Y"), 1, 1e-3);
+    EXPECT_TRUE(engine.input().held("look"));
+    fingers.cancelAll();
+    expectAllLetGo();
+}
+
 TEST_P(FingersOnTheGame, TheLitButtonsAreWhatAFingerCanPressAsItShows) {
     ASSERT_TRUE(engine.loadNow("main"));
     engine.step();
